Tooltips that subclass a tool's window take it for granted that the window accepts the new procedure. If the window refuses, `WatchToolWindow` still answers true, so the tool is accepted although its tooltip never sees the pointer, and asking again later cannot help. If the window refuses to take its own procedure back when the last tooltip stops watching, it is left with default handling for every message. Watching should answer false and leave nothing behind when the window refuses, and a refused restore must not cut the window off from its own procedure.

The watch works by swapping the window's `GWLP_WNDPROC` and keeping a `Watch` record in a window property. The swap goes through `SetWindowLongPtrW`, which answers the previous value, or 0 when it cannot set the word. None of the present calls looks at that answer as a possible failure, so the record and the window's real state can disagree.

The first place this matters is `WatchToolWindow`. It attaches the record with `SetPropW`, then stores whatever `SetWindowLongPtrW` answers in `watch->previous`. If the answer is 0, `previous` is null, the window still runs its old procedure, and the record stays attached with the tooltip in its list. The function then returns true.

The damage outlasts that one call. On the next request `WatchOf` finds the record, so the block that installs the procedure is skipped and true comes back again without a second attempt. `UnwatchToolWindow` doesn't clean up either: the first procedure is not `WatchProc`, so it returns early and leaves the record in place. `WM_NCDESTROY` never reaches `WatchProc` in that state, so the record leaks as well.

The second place is the end of `UnwatchToolWindow`. It calls `SetWindowLongPtrW` to restore `watch->previous` and then removes the property and deletes the record regardless of the answer. If the restore is refused, `WatchProc` is still first but finds no record, and its opening check sends everything to `DefWindowProcW`. The window's own procedure is still the right destination, yet the only copy of its address held here has just been thrown away.

A concrete case shows the difference for installing. Take a window whose procedure is P and which refuses the swap. Today the record ends up with `previous` null and one tooltip, the window still runs P, and the answer is true. With the new code `ReplaceProcedure` gives null, `DropWatch` removes the property and frees the record, and the answer is false; a later request starts from nothing and tries again. For a window that accepts the swap, `previous` is P, the tooltip is added and the answer is true, exactly as now.

For the restore, take a watched window with `previous` equal to P and a single tooltip that stops watching. If the window accepts P, the property and the record go, as they do now. If it refuses, today's code leaves `WatchProc` in front without a record, so a button's click would get default handling. With the new code the record survives with an empty tooltip list, and `WatchProc` still passes messages on to P. A later `UnwatchToolWindow` call finds the list empty and attempts the restore again, and a later `WatchToolWindow` call can reuse the record safely because its `previous` is valid.

The documented way to tell a failure from a previous value of 0 is to clear the last error before the call and read it afterwards. I don't need that here, because a window's procedure is a word that shouldn't be null on a live window, so a null answer can be read as a refusal. Reading `GWLP_WNDPROC` back after the swap would also work, but it costs another call and tells me nothing more. Failing before the record is attached isn't practical either, since `WatchProc` needs the record as soon as it is first in line.

`WM_NCDESTROY` is different. The window is going away, so the record has to be freed whether or not the procedure goes back, and `previous` is already in a local for the final `CallWindowProcW`. I therefore ignore the answer there on purpose and say so in a comment. The three sites share the same casts and two of them share the teardown, so I put those into `FirstProcedure`, `ReplaceProcedure` and `DropWatch`, which keeps the rule about a null answer in one spot.

Callers notice one thing: `WatchToolWindow` can now answer false for a live window because it refuses the new procedure. The tooltip control already treats false as a failure and returns `FALSE` or 0 from the request that asked for the watch, so a tool that can't be subclassed is refused instead of being accepted and staying silent. Whether it has stored anything about the tool before that return still has to be checked, but the same path already serves a handle that is no window. The comment at the top of the file should describe both refusals.

A test should pin down the ordinary cycle first: after watching, `GWLP_WNDPROC` differs from P, and after the last tooltip stops it is P again. The refusals need a window for which `SetWindowLongPtrW` fails, which probably takes some support from the window manager's side. With that, the test should expect false and P still in place for a refused install, success once the window accepts again, and P still receiving messages after a refused restore.

@@ -10,6 +10,11 @@
 // watch is still the first procedure; if someone subclassed the window
 // after the watch, the watch stays in the chain and passes everything on.
 // WM_NCDESTROY ends the watch of a window.
+//
+// A window may refuse a new procedure. When the watch cannot be put in
+// front, no record is kept and WatchToolWindow answers false. When the
+// window's procedure cannot be put back, the record stays: the watch is
+// still called, and only the record tells it where to pass the messages.
 #include "comctl32/toolwatch.h"
 
 #include <commctrl.h>
@@ -30,6 +35,24 @@
 
 Watch* WatchOf(HWND hwnd) { return reinterpret_cast<Watch*>(GetPropW(hwnd, kWatchProperty)); }
 
+// The procedure that gets the window's messages first.
+WNDPROC FirstProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Makes `procedure` the window's first one and answers the one it replaced;
+// null when the window refuses and keeps the procedure it has. (A window
+// always has a procedure, so a previous value of 0 can only be a failure:
+// the last error need not be asked.)
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Takes the record off the window and frees it. WatchProc must not be left
+// in front of a living window after this.
+void DropWatch(HWND hwnd, Watch* watch) {
+    RemovePropW(hwnd, kWatchProperty);
+    delete watch;
+}
+
 bool IsMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
@@ -42,11 +65,10 @@
     // them): nothing of it is read after they have.
     const WNDPROC previous = watch->previous;
     if (message == WM_NCDESTROY) {
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &WatchProc) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        }
-        RemovePropW(hwnd, kWatchProperty);
-        delete watch;
+        // The record goes even if the window refuses its procedure: this is
+        // the last message it gets, and `previous` is at hand for it.
+        if (FirstProcedure(hwnd) == &WatchProc) ReplaceProcedure(hwnd, previous);
+        DropWatch(hwnd, watch);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     if (IsMouseMessage(message) && !watch->tooltips.empty()) {
@@ -72,8 +94,13 @@
             delete watch;
             return false;
         }
-        watch->previous =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+        watch->previous = ReplaceProcedure(tool, &WatchProc);
+        if (!watch->previous) {
+            // No message would come through the watch. A record left here
+            // would also make the next request look as if it had succeeded.
+            DropWatch(tool, watch);
+            return false;
+        }
     }
     if (std::find(watch->tooltips.begin(), watch->tooltips.end(), tooltip) == watch->tooltips.end()) {
         watch->tooltips.push_back(tooltip);
@@ -87,10 +114,11 @@
     auto& tooltips = watch->tooltips;
     tooltips.erase(std::remove(tooltips.begin(), tooltips.end(), tooltip), tooltips.end());
     if (!tooltips.empty()) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool, GWLP_WNDPROC)) != &WatchProc) return;
-    SetWindowLongPtrW(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->previous));
-    RemovePropW(tool, kWatchProperty);
-    delete watch;
+    if (FirstProcedure(tool) != &WatchProc) return;
+    // Refused, the watch is still in front: it keeps its record and passes
+    // everything on to the window's own procedure.
+    if (!ReplaceProcedure(tool, watch->previous)) return;
+    DropWatch(tool, watch);
 }
 
 }  // namespace w32
